The benchmarks read a single conference of 65 000 messages. The personal view is not measured, and the conference list's count is timed for one view, although its single scan exists to serve all the views of a packet. A change that slows down personal mail, or makes each further conference expensive, would go unnoticed. We want timings for a packet of the same message total spread over many conferences with mail to the user: opening its personal view, and counting all its views. Measure both with and without index files, and flag wrong totals as errors. The existing benchmarks must keep their names and packets.

The opening comment describes what this program measures today: one conference, read from its index or from one scan of `Messages.Dat`, and the conference list's count of that one view. The `kMessages` constant fixes its size at 65 000. Both packets behind it come from `WriteBenchmarkConference`, which writes conference 0 alone and no personal mail. That is a good worst case for one long conference, but it leaves two ordinary jobs of the reader without a number.

The first is the personal view. `ReadViewHeaders` treats it differently from a conference. Without a usable index, the view consists of the messages addressed to the user, so the scan has to compare names instead of conference numbers, and it returns a small part of the file. With an index, the entries are scattered over the whole file. In a conference that fills the file, the entries are probably adjacent. Neither cost can be derived from the conference figures.

The second is the conference list. The comment on `BM_CountViewMessages` says that the list makes one scan for all its views and then counts the view. With one conference, the scan is paid for by one count, so the timing says little about the count itself. If `CountViewMessages` began to do work proportional to the whole survey on each call, one call would add one such pass, while a list of 100 conferences and the personal view would add 101. The current benchmark would hide most of that.

Both gaps need the same thing: a packet with many conferences and some mail to the user. I therefore add one kind of packet and two benchmarks on it. `GeneratePacket` already takes the number of messages, the number of conferences and `personalEvery`, so I can describe the packet with `GeneratorOptions` instead of building messages by hand. I keep `kMessages` as the total, so that the new timings come from the same number of headers as the old ones, and I set 100 conferences and one personal message in about twelve as named constants.

I considered changing `Packet()` itself to hold many conferences. That would change what every existing benchmark measures, and the sequential read that serves as their limit is taken from that same packet. A separate packet leaves the old timings comparable with earlier runs. The price is two more directories on disk and the time to generate them. The functions follow the existing pattern of function-local statics, so a packet is made when a benchmark first asks for it, before its timed loop starts, and a filtered run that leaves out the new benchmarks does not pay for them.

For the variant without index files, the single-conference packet deletes one file. Here there is probably one index per conference plus the personal one, so deleting them by name would mean repeating the builder's naming rules. `PacketBuilder::IndexFiles(false)` leaves them all out when the directory is written, and `WriteMailPacket` passes its `indexed` argument straight to it. The options, including the default seed, are the same in both calls, and the generator promises the same output for the same seed, so both directories hold the same messages.

The conference numbers should not be assumed. I do not want the benchmark to rely on the generator numbering them from 0 to 99, so `MailControl` reads the packet's control file once and the list benchmark walks its `conferences`. The user name comes from the same place, which avoids a second spelling of the generator's default name. That read happens outside the timed loop, because parsing the control file is a different job from counting views.

Each new benchmark has to verify its own result, or a broken view could look like a fast one. For the list, the counts of all conferences must add up to 65 000, since each message belongs to one conference. The sum is a 32-bit number, because adding many 16-bit counts in 16 bits could wrap if a count were wrong. For the personal view, the expected number is what `CountIndex` gives for the personal index of the indexed packet, and the unindexed packet must reach the same number through its scan. If that index were empty, the personal benchmark would measure a view without messages, so `PersonalCount` aborts, as the packet functions do when writing fails.

The personal benchmark also checks which path was taken. With argument 1, `scannedIndex` must be empty, and with argument 0 it must hold a value. Otherwise an index that was rejected would silently turn the indexed timing into a second scan timing. The number of headers alone cannot reveal this, because the fallback is supposed to produce the same messages.

As an example, take the list with argument 1. Today an iteration of `BM_CountViewMessages` makes one survey and counts the view of conference 0, which has 65 000 messages. In `BM_CountAllViews`, an iteration makes one survey, counts 100 conferences of probably about 650 messages each, and then counts the personal view. The conferences must still sum to 65 000, and the `views` counter reports 101. With argument 0 the totals are the same, but the counts come from the survey.

For the personal view, one message in about twelve gives roughly 5 400 headers out of 65 000. Asking for that view in the existing packet would find nothing, since it carries no personal mail. In the new packet, `BM_ReadPersonalView` loads those headers through the personal index with argument 1 and through the scan with argument 0, and its `messages` counter shows the exact number so that a time per header can be worked out.

No separate unit test seems necessary, because the checks inside the loops pin down the totals and the path, and `SkipWithError` reports a mismatch as the other benchmarks do. What still has to be checked is a full run: the generator has to accept 100 conferences, and it should address mail to the user in exactly the messages it lists in the personal index, which its description indicates. The opening comment also needs to mention the second packet, since it would otherwise describe only part of the program.

@@ -2,7 +2,10 @@
 // sequential read of the same Messages.Dat. The conference's view is read
 // from its index, and from a copy of the packet without the index file,
 // where one scan of Messages.Dat finds the headers; the conference list's
-// count of the view is measured on both.
+// count of the view is measured on both. A second packet spreads as many
+// messages over many conferences, some of them to the user: its personal
+// view and the conference list's count of all its views are measured with
+// and without the index files.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::uint32_t kMessages = 65000;
+// The mail packet: kMessages over this many conferences, about one message
+// in kPersonalEvery to the user.
+constexpr std::uint16_t kConferences = 100;
+constexpr std::uint32_t kPersonalEvery = 12;
 
 // Written once per run, removed at exit.
 const tavro::testsupport::TempDir& Packet() {
@@ -39,6 +46,49 @@
 
 const tavro::testsupport::TempDir& PacketOf(const benchmark::State& state) {
   return state.range(0) ? Packet() : UnindexedPacket();
+}
+
+// The same messages either way; `indexed` says whether the index files are
+// written with them.
+bool WriteMailPacket(const std::string& directory, bool indexed) {
+  tavro::packetgen::GeneratorOptions options;
+  options.messages = kMessages;
+  options.conferences = kConferences;
+  options.personalEvery = kPersonalEvery;
+  return tavro::packetgen::GeneratePacket(options).IndexFiles(indexed).WriteDirectory(directory);
+}
+
+const tavro::testsupport::TempDir& MailPacket() {
+  static const tavro::testsupport::TempDir dir;
+  static const bool written = WriteMailPacket(dir.Path(), true);
+  if (!written) std::abort();
+  return dir;
+}
+
+const tavro::testsupport::TempDir& UnindexedMailPacket() {
+  static const tavro::testsupport::TempDir dir;
+  static const bool written = WriteMailPacket(dir.Path(), false);
+  if (!written) std::abort();
+  return dir;
+}
+
+const tavro::testsupport::TempDir& MailPacketOf(const benchmark::State& state) {
+  return state.range(0) ? MailPacket() : UnindexedMailPacket();
+}
+
+// The mail packet's conferences and user, the same without the index files.
+const tavro::ControlInfo& MailControl() {
+  static const auto control = tavro::ReadControlFile(MailPacket().Path());
+  if (!control) std::abort();
+  return *control;
+}
+
+// The number of messages to the user, as Personal.NDX lists them.
+std::uint16_t PersonalCount() {
+  static const std::uint16_t count =
+      tavro::CountIndex(MailPacket().Path(), tavro::kPersonalSelector);
+  if (count == 0) std::abort();
+  return count;
 }
 
 std::uint64_t MessagesSize() {
@@ -89,6 +139,25 @@
   state.counters["messages"] = kMessages;
 }
 
+// The same for the personal view of the mail packet: its headers lie
+// scattered over Messages.Dat, and the scan looks for the user's name.
+void BM_ReadPersonalView(benchmark::State& state) {
+  const std::string& directory = MailPacketOf(state).Path();
+  const std::string& userName = MailControl().userName;
+  const std::uint16_t expected = PersonalCount();
+  for (auto _ : state) {
+    const auto index = tavro::ReadViewIndex(directory, tavro::kPersonalSelector);
+    const tavro::ViewHeaders view =
+        tavro::ReadViewHeaders(directory, tavro::kPersonalSelector, userName, *index);
+    const bool scanned = view.scannedIndex.has_value();
+    if (view.headers.size() != expected || scanned == (state.range(0) != 0)) {
+      state.SkipWithError("wrong view");
+    }
+    benchmark::DoNotOptimize(view.headers.data());
+  }
+  state.counters["messages"] = expected;
+}
+
 // What the conference list does for the conference: one scan for all its
 // views, then the view's count.
 void BM_CountViewMessages(benchmark::State& state) {
@@ -99,6 +168,25 @@
       state.SkipWithError("wrong count");
     }
   }
+}
+
+// The whole conference list of the mail packet: one scan, then the count of
+// each conference and of the personal view.
+void BM_CountAllViews(benchmark::State& state) {
+  const std::string& directory = MailPacketOf(state).Path();
+  const tavro::ControlInfo& control = MailControl();
+  const std::uint16_t expected = PersonalCount();
+  for (auto _ : state) {
+    const tavro::MessageSurvey survey = tavro::SurveyMessages(directory, control.userName);
+    std::uint32_t total = 0;
+    for (const tavro::ConferenceEntry& conference : control.conferences) {
+      total += tavro::CountViewMessages(directory, conference.number, survey);
+    }
+    const std::uint16_t personal =
+        tavro::CountViewMessages(directory, tavro::kPersonalSelector, survey);
+    if (total != kMessages || personal != expected) state.SkipWithError("wrong count");
+  }
+  state.counters["views"] = static_cast<double>(control.conferences.size() + 1);
 }
 
 void BM_ReadMessageOfAll(benchmark::State& state) {
@@ -123,6 +211,8 @@
 BENCHMARK(BM_ReadIndexAndHeaders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadViewHeaders)->ArgName("indexed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountViewMessages)->ArgName("indexed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPersonalView)->ArgName("indexed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountAllViews)->ArgName("indexed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMessageOfAll)->Unit(benchmark::kMillisecond);
 
 }  // namespace
